The trade bridge tests barely cover malformed messages. A result message holding only its type and one unterminated sell text are the main cases. State reports, stock messages and the answers for the quick-order dialogs are not sent with a wrong length, and accounts answers with an impossible row count are not tried. Please cover these inputs: they must leave the login state, the status pane, the shown stocks, the message boxes and open quick-order dialogs untouched. The tests should also show that the bad messages really arrive, and that the longest valid result text is still accepted.

The bridge takes its input from another program as raw bytes, so much of its job is to refuse blocks that do not form a proper record. The present tests touch this only lightly. A JY_BUY_RESULT that consists of its type alone is sent, and a JY_SELL_RESULT whose text fills the whole field with 'x' is sent, and then the test checks that no message box appears. That leaves the state report, the stock message and the answers meant for the quick-order dialogs without a wrong-size case.

The rule that these cases should pin down is already written in the bridge records header. ReadBridgeRecord gives a record only when the data are exactly its size, and ReadAccountsAnswer refuses a count that is negative, above kMaxBridgeAccounts or larger than the data can hold. The bridge probably reads every incoming record through these two functions. I therefore expect the program to behave correctly already, and what is missing is a test that notices if one message type stops following the rule.

The most useful wrong sizes are the two nearest to the right one. A record that is only four bytes long is refused by almost any check, including a careless one that merely asks for some minimum. With one byte missing, a check that is slightly too loose reads past the data, and with one byte too many, a check written as "at least this size" accepts the message. So I send each record in both forms through one fixture helper, instead of writing out the byte handling for every type.

A check that nothing happened has a weakness of its own: it also passes when the message never reached the bridge. SendCopyData returns nullopt when no window listens under the handle or no answer comes in time, while the bridge's handler answers with 0. The existing sends in these tests ignore that result. The new helper Deliver expects 0 and names the size of the data on failure, so a silent delivery problem cannot look like a correctly dropped message.

For the state report, the best moment is right after the accepted login. At that point TradeState() is 1, the pane reads " 交易已登录 " and TradeWindow() is the recorder's handle, so all three values have something to lose. I send a kTradeLoggedOut record with window 0 as 11 bytes and as 13 bytes instead of the correct 12. Today the test goes straight from the login to the locked report, so a bridge that acted on the 11-byte block would pass this stretch unnoticed. With the new checks, such a bridge fails because its state, pane or window no longer matches the login.

It matters that this block comes from the process already named as the started client. Otherwise the report would be dropped because of its sender, and the size would prove nothing. It also has to carry a state different from the current one, because a second login record would leave the same values whether it was accepted or refused.

The result texts need a little more care, since two separate defects can make them unacceptable. For the wrong-size cases I use the text "OK", which ends properly inside the field, so only the length is at fault. For the missing terminator, the record keeps its correct size and I change its type from the sell result to the buy result. Both result types then go through both kinds of defect, and the single check for an empty list of boxes covers them together.

The opposite boundary deserves a case too. The field holds 1024 bytes and a text may have at most 1023 characters, so 1023 'x' characters followed by a zero in the last byte form the longest valid answer. The present test accepts only "OK", which would still pass if the bridge refused a terminator in the last position. With the new case, the count of boxes goes from 1 to 2. I check only the count, because the exact wording of the box is not the point here.

The quick-order dialogs need a stand-in, because the fake frame does not represent them. A small CFastOrderHost that owns a CFastOrderForm and counts calls to FormChanged() is enough. I register one for buying and one for selling, so a malformed answer that reaches either side is noticed. I also check that sellable is still 0 in both forms, since a holding of 300 could be written into the form without the dialog being told. Both hosts are local to the test while the bridge belongs to the fixture, so I unregister them before they are destroyed.

The accounts answer cannot use the two-size helper, because its length varies with the number of rows. Here the count itself is the bad input. A count of -1 is sent with one row, and a count of 65 is sent with 66 rows, so that the spare row is present as well and only the limit of 64 is broken. A count of 2 with a single row gives 44 bytes, whereas the head and two rows need 80. In all three cases I expect zero calls to FormChanged(). A block of three bytes, which cannot even hold a type, belongs in the same test.

The stock message already has a valid case that leaves exactly one entry in frame_.shown, with market 255 and code "000001". I send the same record with a wrong size afterwards and check that the count is still 1. Reusing that record means that its size is the only difference from the one that was accepted a moment earlier.

I considered calling OnCopyData directly with a hand-built message, since it is public. That would skip the socket and the real sender process id, and the fixture deliberately sends through the bridge's message window. The existing checks all stay as they are. I leave out a valid answer to the dialogs, because what it does to the form is a question for the form's own behaviour and would take these tests away from malformed input.

@@ -20,6 +20,16 @@
 
 using namespace tradegw;
 
+// An open quick-order dialog that counts how often the bridge tells it to show a changed form.
+struct FakeOrderHost : CFastOrderHost {
+  explicit FakeOrderHost(FastSide side) : form(side) {}
+  CFastOrderForm& Form() override { return form; }
+  void FormChanged() override { ++changes; }
+
+  CFastOrderForm form;
+  int changes = 0;
+};
+
 class TradeBridgeTest : public ::testing::Test {
  protected:
   // Goes through the bridge's message window instead of calling the bridge directly, so the check
@@ -28,6 +38,21 @@
     const bridge::BridgeStateRecord record{bridge::JY_STATE, state, window};
     platform::SendCopyData(bridge_.GetHandle(), 0, bridge::BridgeBytes(record));
   }
+  // The answer of 0 shows that the message arrived, so a check that nothing changed cannot pass
+  // only because nothing was delivered.
+  void Deliver(std::span<const uint8_t> data) {
+    EXPECT_EQ(platform::SendCopyData(bridge_.GetHandle(), 0, data), platform::LRESULT{0})
+        << data.size() << " bytes";
+  }
+  // Sends the record twice: with its last byte missing and with one byte too many.
+  template <typename Record>
+  void DeliverWrongSizes(const Record& record) {
+    const std::span<const uint8_t> bytes = bridge::BridgeBytes(record);
+    Deliver(bytes.first(bytes.size() - 1));
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    Deliver(longer);
+  }
   // The bridge holds a reference to the frame, so the frame must stay declared before it, to be
   // built first and destroyed last.
   hollis::test::FakeAnalysisFrame frame_;
@@ -45,6 +70,12 @@
 
   bridge_.SetClientProcess(getpid());
   ReportState(bridge::kTradeLoggedIn, client_.Handle());
+  EXPECT_EQ(bridge_.TradeState(), 1);
+  EXPECT_EQ(frame_.pane, " 交易已登录 ");
+  EXPECT_EQ(bridge_.TradeWindow(), client_.Handle());
+
+  // A logged-out report of the wrong size changes nothing, though the started client sends it.
+  DeliverWrongSizes(bridge::BridgeStateRecord{bridge::JY_STATE, bridge::kTradeLoggedOut, 0});
   EXPECT_EQ(bridge_.TradeState(), 1);
   EXPECT_EQ(frame_.pane, " 交易已登录 ");
   EXPECT_EQ(bridge_.TradeWindow(), client_.Handle());
@@ -97,6 +128,40 @@
   EXPECT_EQ(client_.received.size(), 1u) << "nothing is sent without a trading window";
 }
 
+TEST_F(TradeBridgeTest, MalformedAnswersLeaveTheOrderDialogsAlone) {
+  FakeOrderHost buy{FastSide::Buy};
+  FakeOrderHost sell{FastSide::Sell};
+  bridge_.RegisterFastBuy(&buy);
+  bridge_.RegisterFastSell(&sell);
+
+  // Three bytes cannot even hold the type.
+  Deliver(std::vector<uint8_t>(3));
+  DeliverWrongSizes(bridge::MakePriceAnswer(500));
+  bridge::BridgeHoldingRecord holding{};
+  holding.type = bridge::JY_POSITION;
+  holding.quantity = 300;
+  DeliverWrongSizes(holding);
+
+  const auto deliverAccounts = [this](int32_t count, size_t rows) {
+    const bridge::BridgeAccountsHead head{bridge::JY_ACCOUNTS, count};
+    std::vector<uint8_t> data(sizeof(head) + rows * sizeof(bridge::BridgeAccountRecord));
+    std::memcpy(data.data(), &head, sizeof(head));
+    Deliver(data);
+  };
+  deliverAccounts(-1, 1);
+  // All rows and the spare one are there, so only the count is too large.
+  deliverAccounts(bridge::kMaxBridgeAccounts + 1, bridge::kMaxBridgeAccounts + 2);
+  // The second row would lie past the data.
+  deliverAccounts(2, 1);
+
+  EXPECT_EQ(buy.changes, 0);
+  EXPECT_EQ(sell.changes, 0);
+  EXPECT_EQ(buy.form.sellable, 0);
+  EXPECT_EQ(sell.form.sellable, 0);
+  bridge_.UnregisterFastOrder(&buy);
+  bridge_.UnregisterFastOrder(&sell);
+}
+
 TEST_F(TradeBridgeTest, ShortAndUnterminatedAnswersAreDropped) {
   platform::ScriptedMessageBoxes boxes;
   const int32_t type = bridge::JY_BUY_RESULT;
@@ -106,17 +171,30 @@
   // unacceptable.
   std::memset(text.text, 'x', sizeof(text.text));
   platform::SendCopyData(bridge_.GetHandle(), 0, bridge::BridgeBytes(text));
+  text.type = bridge::JY_BUY_RESULT;
+  Deliver(bridge::BridgeBytes(text));
+  // These texts end inside the field, so only the size of the message is wrong.
+  DeliverWrongSizes(bridge::MakeTextRecord(bridge::JY_BUY_RESULT, "OK"));
+  DeliverWrongSizes(bridge::MakeTextRecord(bridge::JY_SELL_RESULT, "OK"));
   EXPECT_TRUE(boxes.Shown().empty());
   text = bridge::MakeTextRecord(bridge::JY_SELL_RESULT, "OK");
   platform::SendCopyData(bridge_.GetHandle(), 0, bridge::BridgeBytes(text));
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "委托返回结果");
+  // The longest text has its terminating zero in the last byte of the field and is still shown.
+  std::memset(text.text, 'x', sizeof(text.text) - 1);
+  text.text[sizeof(text.text) - 1] = '\0';
+  Deliver(bridge::BridgeBytes(text));
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 
   // '5' is not a market character of the client, so the frame gets 255 as the market.
   bridge::BridgeStockRecord stock{bridge::JY_SHOW_STOCK, '5', {'0', '0', '0', '0', '0', '1'}, 0};
   platform::SendCopyData(bridge_.GetHandle(), 0, bridge::BridgeBytes(stock));
   ASSERT_EQ(frame_.shown.size(), 1u);
   EXPECT_EQ(frame_.shown[0], std::make_pair(255, std::string("000001")));
+  // The same stock in a message of the wrong size opens nothing more.
+  DeliverWrongSizes(stock);
+  EXPECT_EQ(frame_.shown.size(), 1u);
 }
 
 }  // namespace
